FeminineCardinal only fully understands small letters. "Duzentos" already becomes "Duzentas", but "Dois" and "Um" stay masculine, "DUZENTOS" is left alone, and "Duzentos Milhões" wrongly turns into "Duzentas Milhões". Number words written with capitals should agree just as lower-case ones do, keep their capitals, and stay masculine up to a million or larger scale word. Lower-case input must read as it does now.

FeminineCardinal compares text exactly as it arrives. A word has to equal "um" or "dois", or end in "entos", and the scale stems "milh", "bilh" and "trilh" are searched for directly in words. A capital anywhere in those letters makes the match fail. The result is uneven: "Duzentos" agrees because its capital lies outside the "entos" ending, while "Dois" at the start of the same kind of phrase does not.

The scale search matters as much as the word comparison. For "Duzentos Milhões", the present rfind calls find no stem, so from stays 0 and the loop produces "Duzentas Milhões", although the words up to a million should stay masculine. If I only relaxed the word comparison, "Dois Milhões" would go from correct to "Duas Milhões". Both checks therefore have to ignore case together.

I make one lowered copy of the whole input and use it for the stem search and for recognising each word. The copy has the same length, so a position found in it is valid in words, and the existing search for the following blank can stay on words. Lowering just A to Z is enough, because neither the stems nor the three word patterns contain an accented letter. It also avoids depending on the locale for the single-byte accented characters, which are copied through untouched. Returning the lowered text would be simpler, but it would lose the capitals that the caller supplied.

For the output, each letter that changes takes the case of the letter in its place, and the "a" added to "um" follows the "m". "Dois" then gives "Duas", "DOIS" gives "DUAS", "Um" gives "Uma" and "UM" gives "UMA". In the hundreds, a single letter differs between "entos" and "entas", so "DUZENTOS" becomes "DUZENTAS". This letter-by-letter rule needs no separate decision about whether a word is capitalised or entirely upper case. With "Duzentos Milhões", the stem is now found at position 9, no blank follows it, from becomes words.size(), and the text comes back unchanged.

For lower-case input the lowered copy equals words and the replacements are the same letters as before, so "dois" still gives "duas" and "trezentos e um" still gives "trezentas e uma". The callers that pass cardinals built by CardinalWords probably supply only small letters, so their readings should not move. A test should pin down "Dois", "UM" and "DUZENTOS E DOIS", the last giving "DUZENTAS E DUAS". It should also check that "Duzentos Milhões" stays as it is, and that "Dois Milhões Duzentos" becomes "Dois Milhões Duzentas", with the accented letter in the test's single-byte encoding. The existing lower-case expectations, such as "doze" staying "doze", should remain beside these.

@@ -145,11 +145,21 @@
 std::string FeminineCardinal(std::string words) {
   // The words after the last million (or larger) scale word agree; the
   // scale words themselves are masculine.
+  // Words and stems are recognised in a copy in small letters, so "Dois" and "DOIS" agree as
+  // "dois" does. ASCII is enough, because nothing looked for here has an accent.
+  std::string lowered = words;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Gives a small letter the case of the model letter.
+  const auto withCaseOf = [](char letter, char model) {
+    return model >= 'A' && model <= 'Z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
   std::size_t from = 0;
   // from lands after the blank that follows the furthest of the three scale stems, so everything
   // up to and including the millions or larger stays masculine.
   for (const char* scale : {"milh", "bilh", "trilh"}) {
-    const std::size_t at = words.rfind(scale);
+    const std::size_t at = lowered.rfind(scale);
     if (at == std::string::npos) continue;
     const std::size_t blank = words.find(' ', at);
     from = std::max(from, blank == std::string::npos ? words.size() : blank + 1);
@@ -160,11 +170,18 @@
     std::size_t end = words.find(' ', start);
     if (end == std::string::npos) end = words.size();
     std::string word = words.substr(start, end - start);
+    const std::string plain = lowered.substr(start, end - start);
     // Hundreds from 200 to 900 end in "entos", but "cento" does not and stays as it is; "trezentos
-    // e um" becomes "trezentas e uma".
-    if (word == "um") word = "uma";
-    else if (word == "dois") word = "duas";
-    else if (word.ends_with("entos")) word.replace(word.size() - 5, 5, "entas");
+    // e um" becomes "trezentas e uma", and "Trezentos e Um" becomes "Trezentas e Uma".
+    if (plain == "um") {
+      word += withCaseOf('a', word[1]);
+    } else if (plain == "dois") {
+      word[1] = withCaseOf('u', word[1]);
+      word[2] = withCaseOf('a', word[2]);
+    } else if (plain.ends_with("entos")) {
+      char& vowel = word[word.size() - 2];
+      vowel = withCaseOf('a', vowel);
+    }
     // A blank goes back between words only, so a trailing blank in the input is kept and none is
     // added.
     result += word + (end < words.size() ? " " : "");
